The tests of the `-c` report check the data file of failed queries too loosely. Most of them only search for one port's message, so a file that also blames a port that answered would pass, and the query-form cases that succeed never look at the file. Where these tests cover a failed query, they should pin down exactly which ports the file names. The successful query forms and the port without a catalog match should show that it names none. Also cover a port that gives a version but no PSID, and a server where both Mellanox ports fail.

The data file is where a user is sent when a port is missing from the report, so the ports it names matter as much as the report itself. The tests read it through `DataFile`, which offers `found()` and the raw `text()`. From there, each case decides for itself how much of the content to check.

In most cases that is not much. The case for a port without a version ends with a `Contains` search for "PSID or FW_Version is not found for 0000:0b:00.0". The loop over the query forms does the same for `kCx3`, and only in the branch where `c.version` is null. A search like this proves that one message is there, but says nothing about other messages in the same file. When a query form is read correctly, the loop goes straight on to the card info and leaves the data file unexamined.

Here is a concrete example. Suppose the ConnectX-3 FS2 form prints its card info correctly, but the program also records "FWUPG_ERROR: PSID or FW_Version is not found for 0000:5e:00.0 interface". Today that iteration passes, because it looks only at `r.out`. If the check compares the list of named ports with an empty list, the list holds "0000:5e:00.0" and the iteration fails. That is the right outcome, since the program would be reporting a port and blaming it in the same run.

What the cases need is the list of ports that the file names, so I give `DataFile` a member, `failed_ports()`, that extracts it. It matches the whole message, from "FWUPG_ERROR:" to the end of the line, and collects the address from each match in file order. The RC lines that come before the message are ignored because they carry no address. Repeated messages are kept as repeated entries, so a port recorded twice also fails an equality check.

I considered comparing the full text with a regular expression in each case, as the failed-query case already does. That expression includes the RC lines and the source line numbers, and the number of RC lines differs: two when the device cannot be opened, one when only the version is missing. Repeating it in each case would tie all of them to details that only one needs to pin down. The failed-query case keeps its full match and gains the list check beside it, which also confirms that the extraction agrees with text whose exact form is already fixed.

One trap needs care. `text()` reads through `ReadFileText`, which returns an empty text for a file it cannot read, so a run that never mentions a data file would look just like a run without failures. The new member therefore reports a test failure when `found()` is false, before returning an empty list. Without that, the new checks for an empty list could pass for the wrong reason.

The existing cases cover a missing version and a device that cannot be opened, but a port with a version and no PSID is a separate way to fail. `SetPort` leaves out the line for an empty text, so `SetPort(kCx5, "16.35.2000", "")` produces that answer. I set `kCx3` up normally in the same case, so the expected result is one table, card info for `kCx3` only, and `{"0000:0b:00.0"}` as the named ports. I do not count RC lines there. By symmetry there is probably one, but the case is about which port is blamed.

The other new case gives both Mellanox ports a "Cannot open Device" answer. The case without a version already has its only port failing and expects status 0, so I expect status 0 here too, with no card info and no table. The device list should still show both adapters, because listing them does not depend on the query. The queries of different ports run side by side, so I sort the named ports before comparing them and leave the order of the records unspecified. For this input the sorted list is "0000:0b:00.0" followed by "0000:5e:00.0".

The case without a catalog match also gets the empty-list check. There the port answers with version 16.35.2000 and PSID MT_0000000999; only the lookup in the catalog finds nothing, and the case already expects that in the event log. Naming the port in the data file as well would send the user looking for a query problem that does not exist.

The two `Contains` searches that I replace are not weakened. Equality with a list of one port requires the same message for the same address, and in addition the trailing "interface", a single occurrence and no other port. The member needs nothing beyond the regular expressions and containers already in use here, and no other part of the tests has to change. All the expectations describe what the program should already do, so the program itself stays as it is.

@@ -38,6 +38,21 @@
     DataFile& operator=(const DataFile&) = delete;
     bool found() const { return !path_.empty(); }
     std::string text() const { return ReadFileText(path_); }
+    // The ports the file names as failed, in its order. Output without a data file
+    // fails the case, so that it is never taken for a run without failures.
+    std::vector<std::string> failed_ports() const {
+        if (!found()) {
+            ADD_FAILURE() << "the output names no data file";
+            return {};
+        }
+        static const std::regex record(
+            "FWUPG_ERROR: PSID or FW_Version is not found for (\\S+) interface\n");
+        const std::string records = text();
+        std::vector<std::string> ports;
+        for (std::sregex_iterator m(records.begin(), records.end(), record), end; m != end; ++m)
+            ports.push_back((*m)[1].str());
+        return ports;
+    }
 
   private:
     std::string path_;
@@ -161,6 +176,7 @@
     EXPECT_TRUE(std::regex_match(data.text(), lines)) << data.text();
     EXPECT_EQ(CountOf(r.out, " PCI-ID "), 1);
     EXPECT_FALSE(Contains(r.out, "Mellanox card info for 0000:5e:00.0"));
+    EXPECT_EQ(data.failed_ports(), std::vector<std::string>{kCx3});
 }
 
 // A port giving a PSID but no version is as failed as one giving nothing.
@@ -173,7 +189,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(Contains(r.out, "PCI-ID"));
     EXPECT_EQ(CountOf(data.text(), "FWUPG_ERROR: get_firmware_info filed RC = 1"), 1);
-    EXPECT_TRUE(Contains(data.text(), "PSID or FW_Version is not found for 0000:0b:00.0"));
+    EXPECT_EQ(data.failed_ports(), std::vector<std::string>{kCx5});
+}
+
+// So is a port giving a version but no PSID; the port that answers is not blamed.
+TEST_F(ShowCurrent, PortWithoutPsidIsNotReported) {
+    bench_.AddDevices("cx5-dual");
+    bench_.AddDevices("ib");
+    bench_.SetPort(kCx5, "16.35.2000", "");
+    bench_.SetPort(kCx3, "2.42.5000", kCx3Psid);
+    bench_.UseCatalog("show-current");
+    RunResult r = bench_.Run({"-c"});
+    DataFile data(bench_, r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CountOf(r.out, " PCI-ID "), 1);
+    EXPECT_FALSE(Contains(r.out, "Mellanox card info for 0000:0b:00.0"));
+    EXPECT_TRUE(Contains(r.out, "Mellanox card info for " + std::string(kCx3)));
+    EXPECT_EQ(data.failed_ports(), std::vector<std::string>{kCx5});
+}
+
+// When no port answers, the adapters are still listed and the data file names both
+// ports, in either order.
+TEST_F(ShowCurrent, BothFailedPortsAreNamedInTheDataFile) {
+    ServerWithTwoMellanoxAndIntel();
+    for (const char* bdf : {kCx5, kCx3})
+        bench_.SetPortFile(bdf, "query_output",
+                           "-E- Cannot open Device: " + std::string(bdf) + "\n");
+    RunResult r = bench_.Run({"-c"});
+    DataFile data(bench_, r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Contains(r.out, "[0] 0000:0b:00.0 Mellanox Technologies\n"));
+    EXPECT_TRUE(Contains(r.out, "[2] 0000:5e:00.0 Mellanox Technologies\n"));
+    EXPECT_FALSE(Contains(r.out, "Mellanox card info"));
+    EXPECT_FALSE(Contains(r.out, "PCI-ID"));
+    std::vector<std::string> failed = data.failed_ports();
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{kCx5, kCx3}));
 }
 
 // The query's last line may come without an end-of-line: its last character stays.
@@ -246,10 +297,10 @@
         DataFile data(bench, r.out);
         if (c.version == nullptr) {
             EXPECT_FALSE(Contains(r.out, "Mellanox card info")) << r.out;
-            EXPECT_TRUE(
-                Contains(data.text(), "PSID or FW_Version is not found for " + std::string(kCx3)));
+            EXPECT_EQ(data.failed_ports(), std::vector<std::string>{kCx3});
             continue;
         }
+        EXPECT_TRUE(data.failed_ports().empty()) << data.text();
         const std::string card = std::string("= FW_VERSION ") + c.version + ", BUS_INFO " + kCx3 +
                                  ", PSID " + c.psid + "\n" + kCx3 + "\n";
         // A waiting image is told right after the card info; otherwise the output
@@ -277,6 +328,8 @@
                                     "      ROM       16.35.2000    ROM\t\tNothing\t\t\t"
                                     "0000:0b:00.0\n\n"))
         << r.out;
+    // The query itself succeeded: the data file does not blame the port.
+    EXPECT_TRUE(data.failed_ports().empty()) << data.text();
     std::regex line(
         "\\[ERROR\\]     \\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d "
         "\\d{4}\\] For 0000:0b:00.0 no matching firmware file in XML\n\n");
